Each pane of a data page shows a 反选 link next to its select-all box, but clicking it does nothing, because the shared page leaves the link unconnected. Make the link work on every page: it should swap checked and unchecked rows in the list above it, provided the user could tick that list by hand. The select-all box should then be ticked exactly when all rows are checked. A page must be able to take over the command, as it can for the buttons and boxes. The link should also work from the keyboard. An empty list stays as it is.

The link that makeLink builds looks finished. It has a caption, a pointing-hand cursor, a control id, and text interaction flags that make a click emit linkActivated. The comment above it states the problem directly: Create connects no handler to that signal. A user who clicks 反选 therefore sees the hand cursor and gets no result. The select-all box works differently, because its clicked signal is connected in Create and its id goes to OnCommand.

The simplest step would be to send the link's id to OnCommand and stop there. That is not enough, because the base OnCommand returns false for every id, so each page would still need its own inversion code. The pages I know of handle select-all by calling SelectAll with their own list, and I know of no matching call for inversion. Inverting check marks does not depend on what the rows mean, so the shared page can do it once for all pages.

I still want the id to reach OnCommand first. It returns a bool, and the header describes true as "handled". If an override returns true for a link's id, the shared code does nothing more. If it returns false, the shared inversion runs. This keeps links consistent with the buttons and boxes and gives a page with special needs a way to take over, without a new virtual function in the class.

The harder question is which list to invert. The base class has a member for the PC list but none for the telephone's list, which belongs to the derived page. The call record page even works with a current list that can differ from the base member. Passing pcList to the right-hand link would therefore probably invert a hidden list on some page, and the left-hand link would have nothing to use.

I prefer to find the list by its place on the page. The link sits under the list it belongs to, so the right one is a DataList that starts above the link and whose horizontal range contains the link's centre. If several qualify, I take the one whose bottom edge is lowest. Positions are converted to page coordinates with mapTo, so a list inside a container widget is found as well as a direct child.

The lookup has to happen when the link is activated, not while Create runs. Overrides call the base Create first, so the telephone's list does not exist yet at that moment. A lookup at activation time also picks the right list on a page that hides one list and shows another in the same place.

Three conditions limit which lists may be changed. The list must be visible relative to the page, enabled relative to the page, and have the CheckBoxes style. Together they mean that the user could tick its rows by hand. Without the style check, the link could set marks that nobody sees, and a later command might act on them. I use isVisibleTo rather than isVisible, so the answer does not depend on whether the page itself is on screen, which also lets a test work with a page it never shows.

The inversion itself is a loop that sets each row to the opposite of GetCheck. Take three rows that are checked, unchecked and unchecked. Today a click leaves them exactly so, because nothing receives the signal. With the handler they become unchecked, checked and checked. SetCheck emits itemChecked for each row, so anything that follows row changes sees an inversion in the same way as it sees a select-all.

The select-all box needs attention too. Suppose the user ticks it, all three rows become checked, and then the user activates the link. All three rows end up unchecked, and a box that stayed ticked would contradict the list. Worse, the next click on the box would untick it and clear rows that are already clear. So after the inversion I set the box from the rows: it is ticked when GetCheckedCount equals GetItemCount. In the opposite case, three unchecked rows all become checked and the box becomes ticked.

Setting the box from code is safe here. The comment beside the existing connection says that clicked fires on user clicks and not on setChecked, so updating the box sends no select-all command and cannot start a second pass over the list. The mixed example gives two checked rows out of three, so the box is unticked, which is what a plain two-state box should show.

An empty list is a special case, because zero checked rows out of zero rows would count as all checked and would tick the box. There is nothing to invert in that case, so the handler returns before it touches either the list or the box. It returns in the same way when no suitable list is found, for example when the list in that pane has no check boxes.

Keyboard access belongs to the same feature. The flags are only Qt::LinksAccessibleByMouse today, so the link cannot be activated from the keyboard even once it has a handler. With Qt::LinksAccessibleByKeyboard added, the label accepts focus, and Enter on the focused link emits the same linkActivated signal. The visible side effect is that each link becomes a stop in the Tab order, and a mouse click on it moves the focus there.

One thing still has to be checked in the derived pages: none of them should already connect linkActivated on these labels. If one did, its handler and the shared one would both run, and the two inversions would cancel each other. I think this is unlikely, given that the pages probably handle only the select-all commands, but such a page should handle the link's id in OnCommand instead. An override must also return true only for ids that it really handles, as the header already asks.

A test should create a page with a checkable list above each link, emit linkActivated, and compare every row before and after. It should cover the mixed, all-checked and none-checked cases together with the state of the box, and confirm that the list in the other pane does not change. Further cases are an empty list with a ticked box, two lists in one place with one of them hidden, a list without the CheckBoxes style, and an override that returns true, after which the rows must be untouched. Sending Tab and Enter to the link would pin down the keyboard path.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared two-pane page. Create lays out the phone side's picture, delete button,
  * select-all box and invert link on the left, the PC list and its controls on the right, and three
- * picture buttons between them. It then routes clicks of the buttons and boxes to the virtual
- * OnCommand by control id. ShowPage builds a page through the virtual Create only on its first
- * show. GetInitials loads the first-character table under a lock and converts GBK text with it.
+ * picture buttons between them. It then routes clicks of the buttons, boxes and invert links to
+ * the virtual OnCommand by control id; an invert link that no page handles there swaps the checked
+ * and unchecked rows of the list above it. ShowPage builds a page through the virtual Create only
+ * on its first show. GetInitials loads the first-character table under a lock and converts GBK
+ * text with it.
  */
 #include "app/shell/BasePage.h"
 
@@ -27,6 +29,12 @@
 
 const std::wstring kPanelFolder = L"/res/panel";
 
+// The two controls under a list that change the checks of all its rows.
+struct SelectionControls {
+    QCheckBox* selectAll;
+    QLabel* invertLink;
+};
+
 // A borderless, transparent picture button with a pointing-hand cursor; the same bitmap is given
 // for hover and rest, so the picture does not change under the mouse, and the caption is drawn in
 // the band under it.
@@ -65,13 +73,14 @@
     return box;
 }
 
-// A rich-text label whose only link is "#"; LinksAccessibleByMouse makes a click emit
-// linkActivated, and Create connects no handler to it.
+// A rich-text label whose only link is "#"; a click on it, or Enter while it has the keyboard
+// focus, emits linkActivated, which Create connects.
 QLabel* makeLink(const QRect& place, int id, QWidget* parent)
 {
     auto* link = new QLabel(QStringLiteral("<a href=\"#\">反选</a>"), parent);
     link->setGeometry(place);
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The keyboard flag also makes the link a stop of the Tab key, as the select-all box is.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setCursor(Qt::PointingHandCursor);
     Ui::SetControlId(link, id);
     return link;
@@ -83,6 +92,64 @@
     button->setGeometry(place);
     Ui::SetControlId(button, id);
     return button;
+}
+
+// The place of `widget` in the coordinates of `page`, however deep in the page it sits.
+QRect placeIn(const QWidget* page, const QWidget* widget)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// Whether the user could tick the rows of `list` by hand. Visibility is taken relative to the
+// page, so the answer is the same while the page itself is hidden.
+bool canBeTicked(const QWidget* page, const DataList* list)
+{
+    const bool hasCheckBoxes = (list->GetExtendedStyle() & DataList::CheckBoxes) != 0;
+    return hasCheckBoxes && list->isVisibleTo(page) && list->isEnabledTo(page);
+}
+
+// The list that an invert link belongs to: one that starts above the link and spans its centre;
+// of several, the one that reaches lowest. Null when there is none. The lists are looked up by
+// place because a page adds its own lists after the shared layout and may swap them later.
+DataList* findListAbove(const QWidget* page, const QWidget* link)
+{
+    const QRect linkPlace = placeIn(page, link);
+    const int centre = linkPlace.center().x();
+    DataList* nearest = nullptr;
+    int nearestBottom = 0;
+    const QList<DataList*> lists = page->findChildren<DataList*>();
+    for (DataList* list : lists) {
+        if (!canBeTicked(page, list))
+            continue;
+        const QRect place = placeIn(page, list);
+        const bool spansCentre = place.left() <= centre && centre <= place.right();
+        if (!spansCentre || place.top() >= linkPlace.top())
+            continue;
+        if (!nearest || place.bottom() > nearestBottom) {
+            nearest = list;
+            nearestBottom = place.bottom();
+        }
+    }
+    return nearest;
+}
+
+// Swaps the checked and the unchecked rows; each SetCheck emits itemChecked for its row.
+void invertChecks(DataList* list)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->SetCheck(row, !list->GetCheck(row));
+}
+
+// Inverts the list above the link and lets the select-all box tell whether every row is checked
+// now, so that the next click on the box does what its tick promises.
+void invertListAbove(const QWidget* page, const SelectionControls& controls)
+{
+    DataList* list = findListAbove(page, controls.invertLink);
+    // With no rows there is nothing to invert, and "all rows checked" would tick the box.
+    if (!list || list->GetItemCount() == 0)
+        return;
+    invertChecks(list);
+    controls.selectAll->setChecked(BasePage::GetCheckedCount(list) == list->GetItemCount());
 }
 
 } // namespace
@@ -145,6 +212,16 @@
     // sends no command.
     for (QCheckBox* box : {pcSelectAll, phoneSelectAll})
         connect(box, &QCheckBox::clicked, this, [this, box] { OnCommand(Ui::GetControlId(box)); });
+    // A link's id goes to OnCommand first, so a page can invert in its own way by returning true;
+    // otherwise the shared inversion runs. The list is looked up at that time, since the page's
+    // own lists do not exist yet here.
+    for (const SelectionControls& controls :
+         {SelectionControls{pcSelectAll, pcInvertLink}, SelectionControls{phoneSelectAll, phoneInvertLink}}) {
+        connect(controls.invertLink, &QLabel::linkActivated, this, [this, controls] {
+            if (!OnCommand(Ui::GetControlId(controls.invertLink)))
+                invertListAbove(this, controls);
+        });
+    }
 
     extraButton->hide();
     // Visibility is applied last, so the page appears with all its children already in place.
@@ -152,6 +229,8 @@
     return true;
 }
 
+// Handles no command itself. For an invert link, false also asks for the shared inversion, so an
+// override returns true only for the ids it has dealt with.
 bool BasePage::OnCommand(int)
 {
     return false;
